The tests of CBitVectorProperty declare three flag members, and none of them gives the property a setter of its owner. An owning class may supply one so that it can apply its own rules when its flags change, and a mistake there would pass these tests unnoticed. Please cover a flag member with such a setter: assigning a value, reading names from text, copying from another property, changing single bits, applying the default, and reading back the binary and network stream forms. The tests should show that the owner's rule is obeyed and that the high half of the word survives assignments, copies, bit changes and defaults.

CFlagHolder registers three CBitVectorProperty descriptors, "Effects", "All" and "None", and each declaration stops at the default text. The constructor takes one more optional argument after that, a SetFunction, which defaults to null. So this fixture only ever exercises properties that write straight into the member word.

The property promises two different behaviours. SetValue goes through the setter when there is one, and otherwise it replaces the low 16 bits of the member. The setter is how an owner enforces a rule about its own flags. If SetValue ignored it, or called it and then wrote the member as well, nothing in a fixture with three null setters could tell.

The first need is therefore a fourth member, m_Routed, with a property "Routed" that passes a setter. The setter has to do something that a plain store would not do, otherwise a direct write and a routed write end in the same word. I make SetRouted refuse Bounce, which is bit 0, by masking the incoming bits with 0xFFFE. It also counts its calls in m_NumSetterCalls. The refusal shows that no direct write follows the call, and the count shows that the setter runs once per assignment.

The setter keeps the high half of m_Routed itself. The property leaves those bits to the owner, and once a setter is in charge the whole word is the setter's business. It also discards anything above bit 15 in its argument. That matters for CopyValue, which hands over the source member as it stands, so the argument may carry the high half of the source. I do not want the test to depend on whether SetValue masks the value before calling the setter, since that is not part of its promise.

Two inputs make the difference concrete. With the present declarations, assigning 7 to "Effects" over 0xABCD0000 leaves 0xABCD0007, because there is no rule to apply. Assigning the same 7 to "Routed" over the same word must leave 0xABCD0006 and a count of one. If the property stored the value after calling the setter, the word would end in 7 and the check would fail. The text "Bend,Bounce" stands for 5, which "Effects" stores as 5, while "Routed" must end with 4 in its low half and write itself back as "Bend".

In the same test I assign 7 to "Effects" on the same object and expect the count to stay at two. This guards against a setter call that leaks from one property to another, and it keeps the contrast between the two kinds next to each other.

Copying deserves its own test, because the source and destination descriptors may differ. I copy from "Effects", holding 0x12340007, into "Routed", holding 0xABCD0000. The destination's rule must win, so the result is 0xABCD0006, and IsEqual must then answer false because 6 and 7 differ in the low half. Copying back into "Effects" gives 0x12340006, since the direct route keeps the high half of its own word. IsEqual must now answer true although 0x1234 and 0xABCD differ, because only the low 16 bits count as the value.

For SetBit and ClearBit I run the same sequence over "Effects" and "Routed". Starting from 0xABCD0002, setting bit 2 gives 0xABCD0006 and clearing bit 1 gives 0xABCD0004, with IsBitSet checked along the way. I choose bits that the setter accepts, so both properties must reach the same words. These two calls probably go through SetValue, but their contract only speaks of the bits, so I check the resulting word and not the call count.

The same restraint applies to defaults and to the two read routes. "Routed" gets the default text "Bend", so applying defaults over 0xABCD0000 must give 0xABCD0004, and IsDefault must then hold. Bend is not refused by the setter, so the expectation is right however the default reaches the member. I would rather not pin a call count there without a stated promise behind it.

For the binary form I rewind the stream that already holds the text of "Effects" and read it into "Routed". Both properties use the same list of names, so the value 6 must come back as 6. For the network stream I write "Routed" after "Effects" has been read, which brings the total from 16 to 32 bits, and then read it into a cleared member. The value 6 again avoids bit 0, so a correct read cannot be confused with the setter's refusal.

I considered giving "Effects" itself a setter instead of declaring a fourth property. That would take away the coverage of the direct route and change what the existing expectations mean. A separate class would also work, but it would need its own registration and its own lookup helper, for one more member. Extending CFlagHolder leaves the existing expectations as they are, and adding a property at the end does not disturb the order of the others.

Passing the setter needs a static_cast, because SetFunction is a pointer to a member of CObject and SetRouted belongs to the derived class. The cast is valid as long as the property is used on a CFlagHolder, and every case here does that. Two comments also need care: the one that calls the default text the last argument would be wrong for "Routed", and the one at Find that speaks of three registered names must say four. Finally, I reset m_NumSetterCalls after constructing each object whose calls are counted, so the tests do not assume anything about what InitializeProperties does.

@@ -1,4 +1,5 @@
-// The bit-vector property: names of set bits, defaults, the high bits kept, binary and stream forms.
+// The bit-vector property: names of set bits, defaults, the high bits kept, the owner's setter, binary and stream
+// forms.
 #include "properties/BitVectorProperty.h"
 
 #include "StreamTestSupport.h"
@@ -34,6 +35,15 @@
     u32 m_Effects = 0;
     u32 m_All = 0;
     u32 m_None = 0;
+    // The setter of m_Routed. It refuses Bounce, which a direct write of the member would let through, and keeps the
+    // high half of the word.
+    void SetRouted(unsigned int Bits)
+    {
+        ++m_NumSetterCalls;
+        m_Routed = (m_Routed & 0xFFFF0000u) | (Bits & 0xFFFEu);
+    }
+    u32 m_Routed = 0;
+    int m_NumSetterCalls = 0;
 };
 
 IMPLEMENT_CLASS_INFO(CFlagHolder, CObject, 0.0f)
@@ -41,16 +51,19 @@
 void CFlagHolder::DeclareProperties()
 {
     using C = CFlagHolder;
-    // The last argument is the default text: "Break" gives 2, "$all" gives every listed item (1 +
-    // 2 + 4 = 7), and a null pointer means there is no default to apply.
+    // The argument after the edit mode is the default text: "Break" gives 2, "$all" gives every listed
+    // item (1 + 2 + 4 = 7), and a null pointer means there is no default to apply. Only Routed has a
+    // setter, which follows the default text.
     ADD_PROPERTY(C, JNEW CBitVectorProperty("Effects", JMEMBER_OFFSET(C, m_Effects), 4, 0, &EffectNames(), 1, "Break"));
     ADD_PROPERTY(C, JNEW CBitVectorProperty("All", JMEMBER_OFFSET(C, m_All), 4, 0, &EffectNames(), 1, "$all"));
     ADD_PROPERTY(C, JNEW CBitVectorProperty("None", JMEMBER_OFFSET(C, m_None), 4, 0, &EffectNames(), 1, nullptr));
+    ADD_PROPERTY(C, JNEW CBitVectorProperty("Routed", JMEMBER_OFFSET(C, m_Routed), 4, 0, &EffectNames(), 1, "Bend",
+                                            static_cast<CBitVectorProperty::SetFunction>(&C::SetRouted)));
 }
 
 namespace
 {
-// The cast is unchecked, so Name must be one of the three names registered above.
+// The cast is unchecked, so Name must be one of the four names registered above.
 CBitVectorProperty* Find(const char* Name)
 {
     return static_cast<CBitVectorProperty*>(CFlagHolder::SGetClassInfo()->FindProperty(Name));
@@ -84,13 +97,71 @@
     }
 }
 
+TEST(CBitVectorProperty, SetterTakesThePlaceOfTheDirectWrite)
+{
+    CFlagHolder Holder;
+    Holder.m_Routed = 0xABCD0000u;
+    Holder.m_NumSetterCalls = 0;
+    Find("Routed")->SetValue(&Holder, 7u);
+    EXPECT_EQ(Holder.m_NumSetterCalls, 1);
+    EXPECT_EQ(Holder.m_Routed, 0xABCD0006u) << "the setter refuses Bounce";
+
+    Find("Routed")->SetFromString(&Holder, "Bend,Bounce", nullptr);
+    EXPECT_EQ(Holder.m_NumSetterCalls, 2);
+    EXPECT_EQ(Holder.m_Routed, 0xABCD0004u);
+    CJString Text;
+    Find("Routed")->GetAsString(&Holder, &Text);
+    EXPECT_STREQ(Text.GetpChars(), "Bend");
+
+    Find("Effects")->SetValue(&Holder, 7u);
+    EXPECT_EQ(Holder.m_Effects & 0xFFFF, 7u);
+    EXPECT_EQ(Holder.m_NumSetterCalls, 2) << "Effects has no setter";
+}
+
+TEST(CBitVectorProperty, CopyObeysTheSetterOfTheDestination)
+{
+    CFlagHolder Source;
+    Source.m_Effects = 0x12340007u;
+    CFlagHolder Dest;
+    Dest.m_Routed = 0xABCD0000u;
+    Dest.m_NumSetterCalls = 0;
+    Find("Routed")->CopyValue(&Dest, &Source, Find("Effects"));
+    EXPECT_EQ(Dest.m_NumSetterCalls, 1);
+    EXPECT_EQ(Dest.m_Routed, 0xABCD0006u);
+    EXPECT_FALSE(Find("Routed")->IsEqual(&Dest, &Source, Find("Effects")));
+
+    Find("Effects")->CopyValue(&Source, &Dest, Find("Routed"));
+    EXPECT_EQ(Source.m_Effects, 0x12340006u);
+    EXPECT_TRUE(Find("Routed")->IsEqual(&Dest, &Source, Find("Effects"))) << "the high halves do not count";
+}
+
+TEST(CBitVectorProperty, SingleBitsChangeWithAndWithoutSetter)
+{
+    for (const char* Name : {"Effects", "Routed"})
+    {
+        CFlagHolder Holder;
+        CBitVectorProperty* pProperty = Find(Name);
+        u32& Word = pProperty->Member<u32>(&Holder);
+        Word = 0xABCD0002u;
+        pProperty->SetBit(&Holder, 2);
+        EXPECT_EQ(Word, 0xABCD0006u) << Name;
+        EXPECT_TRUE(pProperty->IsBitSet(&Holder, 2)) << Name;
+        pProperty->ClearBit(&Holder, 1);
+        EXPECT_EQ(Word, 0xABCD0004u) << Name;
+        EXPECT_FALSE(pProperty->IsBitSet(&Holder, 1)) << Name;
+    }
+}
+
 TEST(CBitVectorProperty, DefaultsComeFromNamesOrAllItems)
 {
     CFlagHolder Holder;
     // 0x10006 has bits 1 and 2 set in the low half and bit 16 above it. The low bits make
     // IsDefault false; once they are gone, bit 16 alone does not count against the default.
     Holder.m_None = 0x10006;
+    Holder.m_Routed = 0xABCD0000u;
     Holder.SetPropertiesToDefaults();
+    EXPECT_EQ(Holder.m_Routed, 0xABCD0004u);
+    EXPECT_TRUE(Find("Routed")->IsDefault(&Holder));
     EXPECT_EQ(Holder.m_Effects, 2u);
     EXPECT_EQ(Holder.m_All, 7u);
     EXPECT_EQ(Holder.m_None, 0x10006u) << "no default text leaves the member alone";
@@ -109,6 +180,11 @@
     CFlagHolder Read;
     ASSERT_TRUE(Find("Effects")->ReadBinary(&Read, &Stream));
     EXPECT_EQ(Read.m_Effects, 6u);
+
+    // Both properties name items of the same list, so the text of one reads into the other.
+    Stream.Rewind();
+    ASSERT_TRUE(Find("Routed")->ReadBinary(&Read, &Stream));
+    EXPECT_EQ(Read.m_Routed, 6u);
 
     CNetworkMessageStream Bits;
     Find("Effects")->WriteToNetworkStream(&Holder, &Bits, nullptr);
@@ -118,4 +194,11 @@
     Read.m_Effects = 0;
     Find("Effects")->ReadFromNetworkStream(&Read, &Bits);
     EXPECT_EQ(Read.m_Effects, 6u);
-}
+
+    Holder.m_Routed = 6;
+    Find("Routed")->WriteToNetworkStream(&Holder, &Bits, nullptr);
+    EXPECT_EQ(Bits.GetNumBitsWritten(), 32u);
+    Read.m_Routed = 0;
+    Find("Routed")->ReadFromNetworkStream(&Read, &Bits);
+    EXPECT_EQ(Read.m_Routed, 6u);
+}
